The life-cycle tests leave gaps around the walk-in and the attack draw. No case pools a unit in the middle of its walk, has several units on their way at once, or checks the idle clip after a walk that covers real distance. The draw test counts clip names for the hero model but never checks that the drawn clip plays on it. Please cover these cases: a pooled walker must leave the battle unstarted, the first arrival must start it for the others, and each draw must play its own clip. A regression here would stall or wrongly start a round.

The head comment sums up the walk as reporting its arrival by starting the battle. That sentence has a second half which the tests do not pin down: a walk that never arrives must not report anything. A unit can go back to the pool while it is still walking, and if its walk kept checking in the background, the battle could start for a unit that is no longer on the field. I want a case for that, and I want the head comment to state the rule as well.

The case places a unit at x = -4, orders it to x = 4, lets it walk for one second and then calls `disable()`. The first second has to show two things before the pooling means anything: the battle has not started, and the unit has left its starting point. I make both of them ASSERT checks, because a unit that never moved would make the final check pass for the wrong reason. After the pooling the loop runs another 3.5 seconds, which is ample for the remaining distance at the helper's walking speed, and `stage->isStart` must still be false. I read nothing from the unit after `disable()`, since where the pool leaves it is not this test's concern.

The second gap is several units on the way together. The stage's `isStart` is one flag for the whole round, so the first arrival should set it whatever the others are doing. I give one unit a walk of 1 unit, from x = 2 to x = 3, and another a walk of 8 units, from x = -4 to x = 4, on separate lines at z = 2 and z = -2 so that they do not meet. The battle must start within 90 frames, and at that moment the second unit must still be short of x = 3. I rely on distance rather than on different speeds, so the `unit` helper needs no extra parameter.

The third gap is the clip at the end of a walk. A unit that covers ground should change from clip "02" to clip "01" when it arrives. A fixed waiting time is a poor fit here, because the idle clip could already have ended by the time a generous wait is over. I therefore step until `isStart` becomes true, with a limit of 300 frames, then step one frame more and look at the clip. The extra frame means the test does not depend on whether the clip or the flag is set first within the arrival.

The draw test has a weakness of a different kind. Its loop calls `aniAttack()` 300 times on each model and counts `aniAttackName`, so it proves which names are drawn and how often. Inside the loop it does not look at the `Animation` component at all. If the hero draws "Attack03" but clip "04" plays, the present loop only adds one to `hero["Attack03"]` and goes on. With the new check the same draw looks up "11" for "Attack03", finds that this clip is not playing, and fails. For a correct draw of "Attack01" the lookup gives "04", the clip is playing, and the count is unchanged.

I put the lookup in a small map inside that test, since it is the one place that needs to go from a drawn name to a clip number. `at` is deliberate: a name outside the three attack categories throws and fails the test, whereas `operator[]` on a non-const map would quietly insert an empty string. The same check runs for the second model, so both kinds are held to the same rule on every draw, and the existing size and distribution checks stay in place.

The new clip checks all need the unit's `Animation`, and the full component lookup is long to repeat. The fixture already has `runner` as a static accessor for the state machine component, so I add `animation` beside it in the same form.

What these cases pin down is behaviour that the program should already have, so no production code has to change. The pooled walk rests on routines stopping, or at least on the agent standing still, once a unit is disabled. That is probably how the pool's `disable()` works, and the test does not care which of the two holds.

@@ -1,6 +1,7 @@
 // The battle unit's pooled life cycle, its walk to a formation point and its clips: enabling
 // resets the graph (and mends a cast cut short), disabling returns the unit to the pool at once,
-// the walk reports its arrival by starting the battle, attack clips are drawn by model kind.
+// the walk reports its arrival by starting the battle (cut short, it reports nothing), attack
+// clips are drawn by model kind.
 #include "battle/BattleStage.h"
 #include "battle/CharBattle.h"
 #include "bremto/OvrinChar.h"
@@ -74,6 +75,7 @@
     }
     void run(double seconds) { loop.step(static_cast<int>(seconds * 60 + 0.5)); }
     static sm::StateMachineBehaviour* runner(CharBattle* u) { return u->gameObject()->getComponent<sm::StateMachineBehaviour>(); }
+    static engine::Animation* animation(CharBattle* u) { return u->gameObject()->getComponent<engine::Animation>(); }
 
     engine::TestLoop loop;
     std::shared_ptr<sm::StateMachine> graph = std::make_shared<sm::StateMachine>();
@@ -109,6 +111,37 @@
     EXPECT_TRUE(lost->gameObject()->getComponent<engine::Animation>()->isPlaying("02"));
     run(1.0);
     EXPECT_FALSE(stage->isStart);
+}
+
+TEST_F(LifeCycleTest, AWalkOverSomeDistanceEndsInTheIdleClip) {
+    CharBattle* u = unit("Mob", {-2, 0, 0});
+    u->setSMPosTarget({2, 0, 0});
+    EXPECT_TRUE(animation(u)->isPlaying("02"));  // Move01
+    ASSERT_TRUE(loop.stepUntil([&] { return stage->isStart; }, 300));
+    loop.step();
+    EXPECT_TRUE(animation(u)->isPlaying("01"));  // Idle01
+}
+
+// A unit sent back to the pool on its way never arrives, so the battle stays unstarted.
+TEST_F(LifeCycleTest, AWalkCutShortByThePoolStartsNoBattle) {
+    CharBattle* u = unit("Mob", {-4, 0, 0});
+    u->setSMPosTarget({4, 0, 0});
+    run(1.0);
+    ASSERT_FALSE(stage->isStart);
+    ASSERT_GT(u->transform()->position().x, -4.0f);  // on its way
+    u->disable();
+    run(3.5);  // long enough for the rest of the walk
+    EXPECT_FALSE(stage->isStart);
+}
+
+// The first unit to arrive starts the battle; the others need not be there yet.
+TEST_F(LifeCycleTest, TheFirstArrivalStartsTheBattleWhileOthersStillWalk) {
+    CharBattle* first = unit("First", {2, 0, 2});
+    CharBattle* last = unit("Last", {-4, 0, -2});
+    first->setSMPosTarget({3, 0, 2});
+    last->setSMPosTarget({4, 0, -2});
+    ASSERT_TRUE(loop.stepUntil([&] { return stage->isStart; }, 90));
+    EXPECT_LT(last->transform()->position().x, 3.0f);
 }
 
 // A pooled unit enabled off the ground (where the pool keeps it) and then placed on it, its agent
@@ -173,14 +206,17 @@
 }
 
 TEST_F(LifeCycleTest, HeroModelsDrawAmongThreeAttackClipsOthersAmongTwo) {
+    const std::map<std::string, std::string> clipOf = {{"Attack01", "04"}, {"Attack02", "10"}, {"Attack03", "11"}};
     std::map<std::string, int> hero, other;
     CharBattle* h = unit("13011005");
     CharBattle* m = unit("15001001");
     for (int i = 0; i < 300; ++i) {
         h->aniAttack();
         ++hero[h->aniAttackName];
+        EXPECT_TRUE(animation(h)->isPlaying(clipOf.at(h->aniAttackName))) << h->aniAttackName;
         m->aniAttack();
         ++other[m->aniAttackName];
+        EXPECT_TRUE(animation(m)->isPlaying(clipOf.at(m->aniAttackName))) << m->aniAttackName;
     }
     EXPECT_EQ(hero.size(), 3u);
     // Attack01 a third, Attack02 and Attack03 share the rest (0.67 × 0.66 and 0.67 × 0.34).
